The reference composition keeps its ffmpeg clips in a media folder, but a cached clip is recognised by its name and height alone. A build at 1440×1080 in a folder that already served 1920×1080 silently takes the wider clips. A cached file that cannot be opened makes every later build fail until someone deletes it by hand.

Let one media folder serve compositions of any supported size, and have a build replace a cached clip that is unusable as a source. Clips cached under today's names may be left behind and made afresh once.

The function source does two jobs at present: it decides whether a clip is already in the media folder, and it runs ffmpeg when it is not. The decision rests on a path made of the clip name and the height, followed by a bare fs::exists. Neither the width nor the length takes part, and the comment above the path says so. Whatever file carries that name is handed on as the clip.

Two sizes with the same height show the effect. A build at 1920×1080 makes a_1080.mp4. A later build at 1440×1080 in the same folder computes a_1080.mp4 again, finds it and returns it, so the composition is 1440 wide while its clips are 1920 wide. Nothing reports this, and a benchmark or export check on top of it would probably measure the wrong pictures. With the size and the length in the name, the two builds look for a_1920x1080_12000ms.mp4 and a_1440x1080_12000ms.mp4, and each gets its own clip. Clip c, which lasts 6 seconds, ends in 6000ms.

The second weakness is that existence counts as usability. Suppose a_1080.mp4 is there but damaged. source returns its path, build passes it straight to openSource, and the BuildError from there ends the build. The next run finds the same file and fails in the same way. The temporary name and the rename protect against half-written files from ffmpeg, but not against a file that is damaged later or copied in by hand. Now the first failure leads to a fresh clip, and the build goes on.

For the width I considered keeping the short name and comparing the opened track's size with the wanted one. That detects the mismatch, but two sizes that share a folder would then overwrite each other's clips in turn, and each switch would cost an encode. A name that carries everything that varies needs no comparison, and clips for several sizes can lie side by side. The length belongs in it too, because otherwise a change to the seconds given in build would go on reusing old files. The pattern and the tone stay out, since build ties them to the clip name.

Recovery needs the decision and the opening in one place, so I split the work. clipPath names the file, makeClip always makes it, and clipSource joins them with openSource. clipSource first tries a file that exists. If that throws BuildError, it prints the message and makes the clip again. The second openSource call stands outside the try block, so a fresh clip that still does not open fails the build as before, and there is no loop. Only BuildError is caught, so running out of memory, for example, is not mistaken for a bad clip.

Replacing a file in place is safe with the existing scheme. ffmpeg writes to a name that holds the process id, and the rename puts the finished file over the old one, so another process sees either the old clip or the new one. If ffmpeg fails while a bad clip is being replaced, the build ends with the ffmpeg error, and the reason why the cached file was refused has already gone to stderr. A directory lying under the clip's name still ends in a BuildError, because the rename onto it fails.

The signature of build does not change, so the benchmarks and the export tests call it as they do now. What they notice is that the first run in an existing folder makes its three clips once more, while the files under the old names stay there unused. I still have to check that no script refers to those old names. The description at the top also needs its wording changed, since the clips now exist per size and may be made more than once.

A test should build two widths at one height in one folder and compare each source's video track width with the width asked for. A second test should overwrite a cached clip with a few stray bytes, build again, and expect a composition with three sources instead of a BuildError.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed reference composition. ffmpeg makes three test clips once in a media folder, they
- * are opened as movies, and a Builder fills a new 600-tick movie with tracks: a background,
+ * Builds a fixed reference composition. ffmpeg makes three test clips per size in a media folder,
+ * they are opened as movies, and a Builder fills a new 600-tick movie with tracks: a background,
  * placeholder text, matrix tweens, two overlapping clips with fading sound and a dissolve effect
  * track, a moving half-size clip and a drop-shadowed title. The Composition holds the opened
  * sources next to the movie built from them. Steps that go through check or fail throw BuildError,
@@ -42,14 +42,19 @@
     if (err != noErr) fail(std::string(what) + " failed with " + std::to_string(err));
 }
 
-// Makes a source clip once: a moving pattern and a tone.
-std::string source(const fs::path& dir, const std::string& name, const std::string& pattern,
-                   int width, int height, double seconds, int toneHz)
-{
-    // The cached name holds only the clip name and height, so a later call with the same name and
-    // height reuses the file whatever its width or length.
-    const fs::path out = dir / (name + "_" + std::to_string(height) + ".mp4");
-    if (fs::exists(out)) return out.string();
+// The file of a clip in the media folder. Its name holds the size and the length, so that
+// compositions of different sizes can share a folder without taking each other's clips.
+fs::path clipPath(const fs::path& dir, const std::string& name, int width, int height,
+                  double seconds)
+{
+    return dir / (name + "_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                  std::to_string(int(seconds * 1000)) + "ms.mp4");
+}
+
+// Makes a source clip, replacing a file already at out: a moving pattern and a tone.
+void makeClip(const fs::path& out, const std::string& name, const std::string& pattern, int width,
+              int height, double seconds, int toneHz)
+{
     // Made under a name of this process and renamed, so that processes making the same clip at
     // once never see a half-written file.
     const fs::path tmp = out.string() + ".part" + std::to_string(::getpid()) + ".mp4";
@@ -78,7 +83,6 @@
     // also succeeds.
     fs::rename(tmp, out, ec);
     if (ec) fail("cannot rename " + tmp.string() + ": " + ec.message());
-    return out.string();
 }
 
 Source openSource(const std::string& path)
@@ -92,6 +96,23 @@
     s.sound = s.movie->indTrackWithCharacteristic(1, AudioMediaCharacteristic, true);
     if (!s.video || !s.sound) fail(path + " lacks a video or sound track");
     return s;
+}
+
+// Opens a clip of the media folder, making it first when it is missing. A file that is there but
+// cannot serve as a source is made again, once.
+Source clipSource(const fs::path& dir, const std::string& name, const std::string& pattern,
+                  int width, int height, double seconds, int toneHz)
+{
+    const fs::path out = clipPath(dir, name, width, height, seconds);
+    if (fs::exists(out)) {
+        try {
+            return openSource(out.string());
+        } catch (const BuildError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    makeClip(out, name, pattern, width, height, seconds, toneHz);
+    return openSource(out.string());
 }
 
 class Builder {
@@ -241,9 +262,9 @@
     Composition c;
     // Clips a and b last 12 s and c lasts 6 s, each with its own tone so that their sound can be
     // told apart.
-    c.sources.push_back(openSource(source(dir, "a", "testsrc2", width, height, 12, 440)));
-    c.sources.push_back(openSource(source(dir, "b", "smptebars", width, height, 12, 660)));
-    c.sources.push_back(openSource(source(dir, "c", "testsrc2", width, height, 6, 880)));
+    c.sources.push_back(clipSource(dir, "a", "testsrc2", width, height, 12, 440));
+    c.sources.push_back(clipSource(dir, "b", "smptebars", width, height, 12, 660));
+    c.sources.push_back(clipSource(dir, "c", "testsrc2", width, height, 6, 880));
     const Source& a = c.sources[0];
     const Source& b = c.sources[1];
     const Source& cc = c.sources[2];
